The pad-file fuzz target does not really type "which of its letters" from the input. The key, the index and the letter picked all come from the same byte, so they are tied together. For a key with four or five letters at an index, the target can type just one of them, whatever the input says. Search patterns for the other letters go unexercised. Any letter of a key, up to 256 at an index, should be reachable independently of the key and the index. Saved inputs may type different text afterwards, but their settings and pad file must be read as before.

The loop in LLVMFuzzerTestOneInput promises that each typed byte is a key and which of its letters. It takes the key from c % 10, the index passed to getLettersForKey from c / 10 % 4, and the letter from c % count. The first two values use up the byte's remainder modulo 40. Every byte that gives the same key and index is therefore the same number plus a multiple of 40, and the letter is computed from that same byte again.

Whenever count divides 40, the multiples of 40 vanish in c % count and the letter is fixed by the key and the index. That holds for 2, 4, 5, 8 and 10 letters, which are ordinary sizes for a key. Suppose key 7 has the letters pqrs at index 0. The bytes that reach that pair are 7, 47, 87, 127, 167, 207 and 247, and each of them is 3 modulo 4. The present lines always append s, and no input makes them append p, q or r at that index. With three letters the problem stays hidden, because 7, 47 and 87 give the remainders 1, 2 and 0, so all three letters are reachable.

The smallest repair would be to pick with c / 40 % count, which is independent of the key and the index. It would cure the pqrs case, but a byte has only 256 values. Forty combinations of key and index leave six or seven bytes for each, so longer letter strings would still have letters out of reach. The pad file is arbitrary bytes, so I expect that a key can hold more than seven letters, and I do not want a limit that depends on the pad.

I therefore give each press two bytes. The first keeps its present meaning for the key and the index, and the second is only the pick. In the example, the pairs 7,0 and 7,1 and 7,2 and 7,3 now append p, q, r and s. The second byte has 256 values, so any position among up to 256 letters can be chosen. A mutation of the second byte also changes the letter without moving to another key, which the single byte does not allow when count divides 40.

There are two edge cases. The typed piece can have an odd length, so its last byte may have no partner. I treat the missing pick as 0, which takes the first letter, rather than dropping the press, so a one-byte piece still types something. When getLettersForKey answers an empty string, the key's digit is typed as it is today and the pick is ignored. That test also has to come before the remainder, because count would be zero there. Counting and moving by code point stay, so a letter outside the basic plane is still appended whole.

The cost is that saved inputs type something else. A typed piece holds at most 255 bytes, so it now gives at most 128 presses instead of 255, which is still far longer than any name in the people list. The flags byte, the length of the typed piece and the rest that becomes the pad file are read exactly as before. A saved input therefore keeps its settings and its pad file, and only the search text changes. The target is meant to accept any bytes, so this new reading should be harmless for a replay.

I put the splitting of the piece and the choice of the character into two small functions in the anonymous namespace, beside people. The loop then only appends what each press types. The presses are returned in a std::vector, which the file already uses for its people without including the header, so I include it directly. The opening comment should also state the input layout, since somebody who writes a seed by hand now needs to know that presses come in pairs.

A test should pin down the pairing with a pad that has four letters on one key: the same first byte with picks 0 to 3 should give four different characters, and pick 4 should give the first one again. It should also cover a piece of odd length and a key without letters, which should give the first letter and the digit.

@@ -2,12 +2,16 @@
 // the search view can use. The view loads its settings with the file among
 // the pads, builds the search pattern of letters typed on its keys and
 // searches a few names with it.
+//
+// An input is a byte of settings, a piece of key presses of two bytes each
+// (see keyPresses) and the pad file.
 
 #include <unicode/unistr.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PersonInfo.h"
@@ -45,6 +49,36 @@
     return list;
 }
 
+// One press: the key, the index its letters are asked for with, and which of
+// those letters is typed (counted round when there are fewer).
+struct KeyPress {
+    std::string key;
+    int index;
+    int32_t pick;
+};
+
+// The presses of a typed piece. The first byte of each gives the key and the
+// index, the second only the pick, so that every letter can be typed whatever
+// the key and the index. A last byte on its own picks the first letter.
+std::vector<KeyPress> keyPresses(const std::string& typed) {
+    std::vector<KeyPress> presses;
+    for (std::size_t at = 0; at < typed.size(); at += 2) {
+        const int first = static_cast<unsigned char>(typed[at]);
+        const int32_t pick = at + 1 < typed.size() ? static_cast<unsigned char>(typed[at + 1]) : 0;
+        presses.push_back({std::string(1, static_cast<char>('0' + first % 10)), first / 10 % 4, pick});
+    }
+    return presses;
+}
+
+// The letter the press types; the key's digit when it has no letters there.
+UChar32 typedCharacter(FuzzSearchView& view, const KeyPress& press) {
+    const icu::UnicodeString letters = view.getLettersForKey(press.key, press.index);
+    const int32_t count = letters.countChar32();
+    if (count == 0)
+        return static_cast<UChar32>(press.key[0]);
+    return letters.char32At(letters.moveIndex32(0, press.pick % count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +106,8 @@
     (void)view->isDefaultLanguageIsRTL();
     (void)view->isDefaultLanguageInEnglish();
 
-    // Each byte typed: a key and which of its letters.
-    for (unsigned char c : typed) {
-        const std::string key(1, static_cast<char>('0' + c % 10));
-        const icu::UnicodeString letters = view->getLettersForKey(key, c / 10 % 4);
-        const int32_t count = letters.countChar32();
-        if (count > 0)
-            view->searchText += letters.char32At(letters.moveIndex32(0, c % count));
-        else
-            view->searchText += static_cast<UChar32>(key[0]);
-    }
+    for (const KeyPress& press : keyPresses(typed))
+        view->searchText += typedCharacter(*view, press);
     (void)view->buildCurrentRegExSearchText();
     (void)view->isStringInDefaultLanguage(view->searchText);
     view->peopleArray = make<QumoAddressBookArray>();
